The tenant editor tests check adding a record with a four-digit directory, and load files whose bytes the test writes by hand. Nothing opens a file that the editor itself saved, so a mismatch between what it writes and what it reads back could go unnoticed. Please cover the operator's whole cycle for two-, three- and four-digit directories: add a record, save, open that file again, add another, save again. Include a name with accented letters. Adding a record should also be checked for all three sizes, including that a second record takes nothing over from the first.

The add test builds its rig with four digits, types one full record and compares the list with one literal line. The two- and three-digit windows are separate variants of the same editor, so the check that a record becomes the right line and that the fields are emptied afterwards should run for them as well. At present this test makes that check for the four-digit size.

The second half of that test is also weaker than it looks. It adds a second record with directory 0815 and nothing else, then counts how often TNTDIR:0815 occurs and expects 2. Suppose the telephone of the first record, 01234567890, were still delivered with the second one. The list would then hold a wrong second line, but the count would still be 2 and the test would pass.

The larger gap is between saving and loading. The load-and-save test writes its own bytes to cycle.TNT, opens them and saves. The save test with three records types its input, but stops at the written file. Each half is compared with expectations that the test author wrote down, and no editor ever receives a file that another editor produced. That handover is what the operator relies on from one session to the next.

I turn the add test into a data-driven one. Its rows carry the digit count, the five typed values as a QStringList and the expected line. There is a full record for two digits, a two-digit record with the directory alone, a three-digit record without a code, and the existing four-digit record with blanks around and inside the name. The last one stays because it pins the trimming.

The expected lines stay literals. I could build them with a small formatting function in the test, but that would restate the rule under test, and a mistake made in both places would cancel out. A literal line in a row is also easier to read next to a failed comparison.

For the second record I compare the whole list instead of counting. With the directory-only row, the first line is TNTDIR:12TEL: CODE: DOOR: NAME: followed by CR LF, and the list must then be that line twice. With the 0815 row, it must be the full first line followed by TNTDIR:0815TEL: CODE: DOOR: NAME: and CR LF. This equality implies the old count of 2, so nothing is loosened, and a telephone carried over now fails. I also repeat the check that no box appeared, because the second record is complete as far as the directory goes.

The new cycle test runs once per directory size. For the two-digit row, the first editor adds directory 11 with telephone 55, code 12, door 1 and the name Office, and saves. The file must hold TNTDIR:11TEL:55 CODE:12 DOOR:1 NAME:Office, then CR LF, then one more CR LF. The extra line end is existing behaviour: the comment in the load-and-save test says that saving adds one more CR LF, and I pin it as it is.

The second editor then opens that file through its pending file name. Its list must equal the file's content, including the empty last line. When it adds directory 12, the new line follows the empty one, so the list reads first record, empty line, second record. Saving again appends another CR LF. The gap between the two records may look odd, but it follows from keeping the final empty line on load, and a test should show it plainly.

The two sessions must really be separate. I put the first rig in its own block, so that its window is destroyed before the second one is shown and activated. A rig removes its own temporary folder when it goes, so the file cannot live there. The test therefore owns a QTemporaryDir that outlasts both rigs. Reusing one editor and calling Form_Load again would be shorter, but the list and save name of the first session would still be around, and they could hide a fault.

The second editor must also ask for a name when it saves. TenantEditor documents its save name as empty until a save succeeds, so a file that was merely loaded does not supply one. I check that exactly one dialog opened in that editor. I add the same check to the load-and-save test, where the scripted path would otherwise stay unused without anybody noticing.

Accented letters get a test of their own, because the plain type helper probably goes through the test keyboard, which may not have them. typeText is declared for exactly that purpose. The test types Größe into the name field and expects the bytes F6 and DF in the file, one byte for each accented letter. Opening the file must give the same line back. If the writer and the reader disagreed about the encoding, one of these two comparisons would fail.

In the load-and-save test I also compare the list right after loading with the bytes decoded as Latin-1. The saved array there contains C5 and A0. Today the test looks at the file after the save, so a failure does not say whether loading or saving is at fault. With the list compared in between, it does. The A0 byte matters in particular, since Qt text widgets can turn a no-break space into an ordinary one.

Adding a record and answering the Save dialog now happen in several tests, so I give EditorRig two helpers, addRecord and saveTo. addRecord types the fields and clicks ent, while saveTo scripts the path and clicks tntsave. The test with three records uses both, and its typed values and its checks on the dialog stay as they are. Tests that need to act between typing and clicking keep calling typeRecord.

The program itself does not change, and each new expectation follows from behaviour that the tests already rely on. I leave out files with bare LF line ends and files without a final line end. What the editor does with those still has to be checked in the loading code, and neither can come from its own Save as the file content here shows it.

@@ -65,6 +65,22 @@
         type(ui().Text2, name);
     }
 
+    // Types a record and clicks the Enter button, which adds it to the list.
+    void addRecord(const QString& dir, const QString& tel, const QString& code, const QString& door,
+                   const QString& name)
+    {
+        typeRecord(dir, tel, code, door, name);
+        ui().ent->click();
+    }
+
+    // Clicks Save with path as the scripted answer of the dialog; meant for an editor that has no
+    // save name yet, since Save opens no dialog otherwise.
+    void saveTo(const QString& path)
+    {
+        fakes.prompter.choose(path);
+        ui().tntsave->click();
+    }
+
     // Holds the files that tests write; it is removed when the rig is destroyed.
     QTemporaryDir dir;
     TestPlatform fakes;
@@ -98,6 +114,7 @@
     // adding records
     void incompleteDirectory_data();
     void incompleteDirectory();
+    void addedRecordAndEmptiedFields_data();
     void addedRecordAndEmptiedFields();
     void recordJoinsLastLineWithoutBreak();
     void shiftEnterEndsALineInTheList();
@@ -115,6 +132,9 @@
 
     // saving
     void threeRecordsSaved();
+    void savedListOpensAgain_data();
+    void savedListOpensAgain();
+    void accentedNameOpensAgain();
     void secondSaveWithoutDialog();
     void saveAsAlwaysAsks();
     void emptyListIsNotSaved();
@@ -256,17 +276,33 @@
     QCOMPARE(QApplication::focusWidget(), rig.ui().dirtenant);
 }
 
+// typed holds directory, telephone, code, door and name; line is what the list must then hold.
 // The name "  Jo  Ann  " is stored as "Jo  Ann": spaces are trimmed at both ends and kept inside.
+void TstTenantEditor::addedRecordAndEmptiedFields_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("2 digits") << 2 << QStringList{"12", "5551234", "4321", "1", "Ann Lee"} << kRecord12;
+    QTest::addRow("2 digits, directory only") << 2 << QStringList{"12", "", "", "", ""}
+                                              << "TNTDIR:12TEL: CODE: DOOR: NAME:\r\n";
+    QTest::addRow("3 digits, no code") << 3 << QStringList{"101", "55", "", "1", "N101"}
+                                       << "TNTDIR:101TEL:55 CODE: DOOR:1 NAME:N101\r\n";
+    QTest::addRow("4 digits") << 4 << QStringList{"0815", "01234567890", "9876", "2", "  Jo  Ann  "}
+                              << "TNTDIR:0815TEL:01234567890 CODE:9876 DOOR:2 NAME:Jo  Ann\r\n";
+}
+
 // After adding, each masked field shows one space per mask position and holds no typed value, and
 // the name field is left truly empty rather than holding its starting space.
 void TstTenantEditor::addedRecordAndEmptiedFields()
 {
-    EditorRig rig(4);
-    QVERIFY(rig.open());
-    rig.typeRecord(QStringLiteral("0815"), QStringLiteral("01234567890"), QStringLiteral("9876"),
-                   QStringLiteral("2"), QStringLiteral("  Jo  Ann  "));
-    rig.ui().ent->click();
-    QCOMPARE(rig.list(), QStringLiteral("TNTDIR:0815TEL:01234567890 CODE:9876 DOOR:2 NAME:Jo  Ann\r\n"));
+    QFETCH(int, digits);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, line);
+    EditorRig rig(digits);
+    QVERIFY(rig.open());
+    rig.addRecord(typed[0], typed[1], typed[2], typed[3], typed[4]);
+    QCOMPARE(rig.list(), line);
     QVERIFY(rig.fakes.prompter.boxes.isEmpty());
     for (MaskedField* field : {rig.ui().dirtenant, rig.ui().teltenant, rig.ui().adtenant, rig.ui().doortnt}) {
         QCOMPARE(field->displayText(), QString(field->mask().size(), u' '));
@@ -275,11 +311,11 @@
     QCOMPARE(rig.ui().Text2->text(), QString());
     QCOMPARE(QApplication::focusWidget(), rig.ui().dirtenant);
 
-    // A second record with the same directory and all other fields empty is still added, giving
-    // two lines that start with TNTDIR:0815.
-    rig.typeRecord(QStringLiteral("0815"), {}, {}, {}, {});   // duplicates are accepted
-    rig.ui().ent->click();
-    QCOMPARE(rig.list().count(QStringLiteral("TNTDIR:0815")), 2);
+    // A second record with the same directory and all other fields empty is still added, on a line
+    // that takes nothing over from the first record.
+    rig.addRecord(typed[0], {}, {}, {}, {});   // duplicates are accepted
+    QCOMPARE(rig.list(), line + QStringLiteral("TNTDIR:%1TEL: CODE: DOOR: NAME:\r\n").arg(typed[0]));
+    QVERIFY(rig.fakes.prompter.boxes.isEmpty());
 }
 
 // The list ends in "hand typed" with no line end, and the new record is appended right after it,
@@ -456,12 +492,10 @@
     EditorRig rig(3);
     QVERIFY(rig.open());
     for (const QString dir : {"101", "102", "103"}) {
-        rig.typeRecord(dir, QStringLiteral("55"), {}, QStringLiteral("1"), QStringLiteral("N") + dir);
-        rig.ui().ent->click();
+        rig.addRecord(dir, QStringLiteral("55"), {}, QStringLiteral("1"), QStringLiteral("N") + dir);
     }
     const QString path = rig.dir.filePath(QStringLiteral("three.TNT"));
-    rig.fakes.prompter.choose(path);
-    rig.ui().tntsave->click();
+    rig.saveTo(path);
 
     QCOMPARE(rig.fakes.prompter.dialogs.size(), 1);
     const FileDialogRequest request = rig.fakes.prompter.dialogs.first();
@@ -481,6 +515,72 @@
     QCOMPARE(rig.editor.saveName(), path);
 }
 
+// The first directory is saved by one editor, the second added by the editor that opens the file.
+void TstTenantEditor::savedListOpensAgain_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QStringList>("directories");
+    QTest::addRow("2 digits") << 2 << QStringList{"11", "12"};
+    QTest::addRow("3 digits") << 3 << QStringList{"101", "102"};
+    QTest::addRow("4 digits") << 4 << QStringList{"0815", "4711"};
+}
+
+// What one editor saves, the next one opens, extends and saves again. The empty line that saving
+// adds stays in the list, so the second record comes after it.
+void TstTenantEditor::savedListOpensAgain()
+{
+    QFETCH(int, digits);
+    QFETCH(QStringList, directories);
+    QTemporaryDir folder;   // outlives both editors
+    const QString path = folder.filePath(QStringLiteral("again.TNT"));
+    const QString line = QStringLiteral("TNTDIR:%1TEL:55 CODE:12 DOOR:1 NAME:Office\r\n");
+    const QString saved = line.arg(directories[0]) + QStringLiteral("\r\n");
+    {
+        EditorRig rig(digits);
+        QVERIFY(rig.open());
+        rig.addRecord(directories[0], QStringLiteral("55"), QStringLiteral("12"), QStringLiteral("1"),
+                      QStringLiteral("Office"));
+        rig.saveTo(path);
+        QCOMPARE(contentOf(path), saved.toLatin1());
+    }
+
+    EditorRig rig(digits);
+    rig.pending.set(path);
+    QVERIFY(rig.open());
+    QCOMPARE(rig.list(), saved);
+    rig.addRecord(directories[1], QStringLiteral("55"), QStringLiteral("12"), QStringLiteral("1"),
+                  QStringLiteral("Office"));
+    const QString both = saved + line.arg(directories[1]);
+    QCOMPARE(rig.list(), both);
+    rig.saveTo(path);
+    QCOMPARE(rig.fakes.prompter.dialogs.size(), 1);   // the opened name is not the save name
+    QCOMPARE(contentOf(path), (both + QStringLiteral("\r\n")).toLatin1());
+}
+
+// Accented letters are written as one byte each and come back as the same letters.
+void TstTenantEditor::accentedNameOpensAgain()
+{
+    QTemporaryDir folder;   // outlives both editors
+    const QString path = folder.filePath(QStringLiteral("accented.TNT"));
+    const QString line = QStringLiteral("TNTDIR:12TEL: CODE: DOOR: NAME:Größe\r\n");
+    {
+        EditorRig rig;
+        QVERIFY(rig.open());
+        rig.typeRecord(QStringLiteral("12"), {}, {}, {}, {});
+        typeText(rig.ui().Text2, QStringLiteral("Größe"));
+        rig.ui().ent->click();
+        QCOMPARE(rig.list(), line);
+        rig.saveTo(path);
+    }
+    QCOMPARE(contentOf(path), QByteArray("TNTDIR:12TEL: CODE: DOOR: NAME:Gr\xF6\xDF"
+                                         "e\r\n\r\n"));
+
+    EditorRig rig;
+    rig.pending.set(path);
+    QVERIFY(rig.open());
+    QCOMPARE(rig.list(), line + QStringLiteral("\r\n"));
+}
+
 // A second Save reuses the stored name without a dialog, and text without a final line end is
 // written with CR LF added.
 void TstTenantEditor::secondSaveWithoutDialog()
@@ -599,8 +699,10 @@
     QVERIFY(writeFile(path, saved));
     rig.pending.set(path);
     QVERIFY(rig.open());
-    rig.fakes.prompter.choose(path);
-    rig.ui().tntsave->click();
+    // The list holds one character for each byte of the file, the no-break space included.
+    QCOMPARE(rig.list(), QString::fromLatin1(saved));
+    rig.saveTo(path);
+    QCOMPARE(rig.fakes.prompter.dialogs.size(), 1);   // the loaded name is not the save name
     // Loading keeps the final empty line and saving adds one more CR LF, so each load and save
     // grows the file by one empty line.
     QCOMPARE(contentOf(path), saved + "\r\n");
